When most holes of a document lie on top of another hole, as when a seam is pasted in place, the typical stitch spacing comes out as zero or nearly zero. At zero, a reorder links holes however far apart they are, and the broken-order test misses unlinked holes and long one-way links. At nearly zero, a reorder links little more than the stacked holes themselves. Both should judge distances by the spacing between the places where holes lie. Documents whose spacing is already sensible must keep their present results, and so must `TypicalStitchSpacing`.

The reorder and the broken-order test both measure distance in multiples of one number, the spacing that `typicalSpacingOf` returns. That number is the median of the distances from sampled holes to their nearest neighbours. It works while neighbours are the next holes of a seam. When a hole has a twin on the same spot, its nearest neighbour is the twin, at distance 0. Once more than half of the sampled holes have such a twin, the median itself is 0.

Each user of the number then fails in its own way. In the reorder, a spacing that is not above 0 turns `limit` into `FLT_MAX`, so any two consecutive holes are linked. In `IsStitchOrderBroken`, `if (!(s > 0)) return false;` ends the test before the link lengths and the holes without links are looked at. The document then passes as sound whatever those later checks would find.

Take pairs of holes at x = 0, 5, 10, 200 and 205 on one straight line, ten holes in all. Every nearest distance is 0, so the spacing is 0 and the reorder links the hole at 10 with the hole at 200, a thread of 190 mm. If none of the ten has a link, the broken-order test still answers false. Measured between the five distinct spots, the nearest distance is 5 each time, so the spacing is 5. The link limit becomes 15 and the jump to 200 stays a gap. The reach for holes without links becomes 10, so the test answers true.

Twins that miss each other by a rounding error or a tiny offset are no better off. With the second hole of each pair shifted by 0.01 mm, the median is about 0.01 and the limit about 0.03. The reorder then links the twins and leaves a gap at every 5 mm step of the seam. A check for exactly 0 would therefore be too narrow, and the rule needs a tolerance. `IsClosePoint` already treats points up to 0.05 mm apart as touching, which is far below any real stitch length, so I use the same distance for holes on one spot and name it `kSamePlace`.

The remedy is to keep one centre per spot and take the median over those. `distinctCentres` walks the centres in order, drops each one that lies close to a centre it already kept, and finds the candidates through a `ShapeBoxIndex`. The centres it keeps are more than 0.05 mm apart, so a spacing measured on them cannot collapse again. The grid cell can be `kJointCellSize`, because 0.1 mm is twice the tolerance here as well. Its comment has to mention the second use.

`linkSpacingOf` decides when that work is needed. It takes the ordinary median first and returns it when it is above `kSamePlace`. Only a value at or below it leads to the second measurement. Documents with a sensible spacing therefore get exactly the number they get today, and they do not pay for the grid. That matters because the broken-order test also runs as a repair before undo snapshots, so it should stay cheap. A few stacked holes in a long seam leave the median sensible, and nothing changes for them.

I considered skipping close neighbours inside the nearest-distance scan instead. That could shift the median slightly in a document with even one stacked pair, and a hole without any distinct neighbour would need a special sample value. I also leave `TypicalStitchSpacing` as it is. It is public and documented as the plain median of the nearest-neighbour distances, so a result of 0 for stacked holes is what it promises. The reorder stops calling it and passes its centres to `linkSpacingOf`.

When all holes lie on one spot, a single centre remains and the spacing is still 0. The present answers suit that case: the reorder links the holes, since there is no distance to judge by, and the broken-order test returns false. Both lines keep their behaviour, and a short comment on each can now say precisely when it applies.

The visible consequence is that documents full of stacked holes are no longer exempt from the silent repair. Two unlinked holes on one spot now count as holes that should have been linked, just as they already do in a document with a sensible spacing. I extend the comment above that check to say so. A long link that agrees in both directions is probably still accepted as deliberate, because only the value of `s` changes and not the comparisons made with it.

Tests should pin the ten-hole example: the reorder leaves a gap between 10 and 200 and links the 5 mm steps, and the unlinked document is reported broken. The same layout with twins shifted by 0.01 mm should give the same gap and the same links along the seam. Three or more holes on one spot should still be reported as not broken and still be linked by a reorder. `TypicalStitchSpacing` should return 0 for the stacked pairs, so that its documented meaning stays fixed.

@@ -22,7 +22,8 @@
 constexpr float kHostTie = 0.1f;         // hosts this much farther than the nearest still compete
 constexpr float kLinkGapSpacings = 3.0f; // consecutive holes farther apart are not linked
 constexpr float kLooseHoleSpacings = 2.0f;
-constexpr float kJointCellSize = 0.1f; // grid of host ends, twice IsClosePoint's 0.05 mm
+constexpr float kSamePlace = 0.05f;    // IsClosePoint's distance: holes this near share one spot
+constexpr float kJointCellSize = 0.1f; // grid of host ends and of hole spots, twice kSamePlace
 constexpr int kSpacingSamples = 200;
 
 TRectF pointBox(TPointF p)
@@ -164,7 +165,8 @@
   return best;
 }
 
-// The spacing of holes given by their centres.
+// The median nearest-neighbour distance of holes given by their centres. Holes on one spot are
+// neighbours like any others, so it is 0 when most holes have a twin.
 float typicalSpacingOf(const std::vector<TPointF>& centres)
 {
   const size_t n = centres.size();
@@ -180,6 +182,36 @@
   const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
   return *middle;
+}
+
+// One centre for each spot where holes lie: the first one there, in the order given.
+std::vector<TPointF> distinctCentres(const std::vector<TPointF>& centres)
+{
+  std::vector<TPointF> distinct;
+  ShapeBoxIndex spots(kJointCellSize); // indexes into distinct
+  for (const TPointF& c : centres) {
+    bool known = false;
+    for (int spot : spots.query(pointBox(c), kSamePlace)) {
+      if (IsClosePoint(c, distinct[size_t(spot)])) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    spots.insert(int(distinct.size()), pointBox(c));
+    distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// The spacing that the lengths of links are judged by. Where stacked holes (a seam pasted in
+// place) press the median down to nothing, it is taken again between the spots they lie on;
+// 0 only when there are no two spots.
+float linkSpacingOf(const std::vector<TPointF>& centres)
+{
+  const float spacing = typicalSpacingOf(centres);
+  if (spacing > kSamePlace) return spacing;
+  return typicalSpacingOf(distinctCentres(centres));
 }
 
 std::vector<TPointF> centresOf(const std::vector<TSK_Path*>& holes)
@@ -362,7 +394,8 @@
   HostChainer(runs).appendTo(order);
   appendNearestFirst(std::move(loose), order);
 
-  const float spacing = TypicalStitchSpacing(holes);
+  const float spacing = linkSpacingOf(centresOf(holes));
+  // Without a spacing all holes lie on one spot, and nothing speaks against linking them.
   const float limit = spacing > 0 ? kLinkGapSpacings * spacing : FLT_MAX;
   std::vector<bool> linkedToNext(order.size(), false);
   for (size_t i = 0; i + 1 < order.size(); ++i)
@@ -402,8 +435,8 @@
       return true;
 
   const std::vector<TPointF> centres = centresOf(holes);
-  const float s = typicalSpacingOf(centres);
-  if (!(s > 0)) return false;
+  const float s = linkSpacingOf(centres);
+  if (!(s > 0)) return false; // all on one spot: no distance to judge by
 
   for (size_t i = 0; i < holes.size(); ++i) {
     const TSK_Path& h = *holes[i];
@@ -413,7 +446,7 @@
     if (PointDistance(centres[i], centres[next]) > kLinkGapSpacings * s) return true;
   }
 
-  // Holes without links: any two close together should have been linked.
+  // Holes without links: any two close together, also two on one spot, should have been linked.
   const float reach = kLooseHoleSpacings * s;
   ShapeBoxIndex loose(reach);
   std::vector<TPointF> looseCentres;
